The error-channel checks make a worker fail only under `run_workers`. `worker_pool` promises to raise failures the same way, yet a regression there would pass unnoticed.

Please hold the pool to the same checks: the message reaches the calling thread, the other workers finish first, and the exception carries the message without being marked as worker-only. When two workers fail, the lower index should win under `run_workers` and under the pool. Also check that a pool worker's random draws continue from one round to the next. The program itself stays as it is.

The worker checks in the error-channel tests start their threads with `run_workers`. One runs four workers, lets worker 1 record an error and quit, and expects the message on the calling thread with `finished` at 3. The table of quit cases has one entry for a worker, again under `run_workers`. The opening comment names `run_workers` as the thing that passes a worker's error on. `worker_pool` appears in none of these places.

That matters because `worker_pool` is a second implementation of the same promise. Its declaration in `utils.h` says that `run(body)` means what `run_workers(n_threads, body)` means, with all workers finished before it returns and failures raised the same way. Its threads survive the round, however, so the pool cannot rely on joining them to know that the round is over. It probably has its own code for waiting and for handing over a failure, and that code can break while the `run_workers` checks stay green.

I want the two mechanisms to face the same expectations, so I run one check body against both instead of copying the test. A copy would let the two versions drift apart, and the point is that they must agree. A small helper, `with_each_runner`, takes a thread count and a check, and calls the check once with a function that forwards to `run_workers` and once with a function that forwards to a pool's `run`. It also passes a name, which the assertions print, so a failure says which mechanism broke.

The lifetime of the pool needs care. The obvious helper creates a pool, runs one round and returns, but then the pool is destroyed while the exception unwinds. The pool's threads stop at destruction, so the destructor probably waits for them. A pool that raised too early would then still let the other three workers finish before the test reads `finished`, and the check would pass wrongly. I therefore create the pool inside `with_each_runner`, outside the call to the check, so it is still alive when the count is read.

With that arrangement the existing example keeps its values. For four workers with worker 1 quitting, the present test expects "Error allocating cycle map. Not enough memory?" and a count of 3 from `run_workers`. The new form expects those same two values twice, once from each mechanism. If the pool raised as soon as worker 1 quit, the 20 millisecond sleep in the other workers would most likely leave the count below 3. The comment beside the sleep speaks of a raise before joining, which does not fit a pool, so I word it in terms of all workers having finished.

The message alone does not show everything a front end depends on. The exception also has `worker_only`, which is true while the message belongs to a worker thread and must be false once it is raised on the calling thread. The table of quit cases already checks this, so a pool entry belongs there. Worker 1 of a three-thread pool records "Pool worker 1", and the loop then expects that text in `message` and false in `worker_only`. This entry can build its pool inside the body, because the loop does not look at how far the other workers got.

A related promise deserves a check for both mechanisms: when more than one worker fails, the first in index order wins. The existing worker test has a single failing worker, so it cannot tell index order from order of arrival. I add a test with four workers in which workers 1 and 2 both fail, while 0 and 3 return at once. Worker 1 sleeps for 20 milliseconds first, so worker 2 has most likely failed before it. The expected message is "Worker 1 failed", whereas code that kept the earliest failure in time would most likely give "Worker 2 failed".

The sleep cannot make the new test flaky against correct code. If the scheduler delays worker 2 beyond worker 1, the expected message is still "Worker 1 failed", because the rule depends on the index only. An unlucky schedule just makes that run less able to expose a mistake. The same holds for the sleep in the count test, so I see no need for extra synchronisation between the workers.

The last check concerns what a pool adds to `run_workers`, namely that the threads are reused. `tv_srand` and `tv_rand` keep their state per thread, so a reused thread should continue its sequence in the next round. I seed three workers with 42, 43 and 44 in one round, then run four rounds in which each worker draws 50 values. Each worker's 200 values must equal 200 consecutive draws made on the test's own thread from the same seed.

I prefer this to comparing thread identifiers between rounds. Identifiers would pin down the mechanism, while the sequence pins down what code drawing numbers over several rounds relies on. If the pool started fresh threads for each round, the seeds from the first round would be lost and the lists would almost certainly differ. Each worker appends only to its own vector, and `run` returns after all workers have finished, so the test can read the vectors without a lock.

I considered checking that a pool still works after a round that failed. The declaration does not say so explicitly, and a test should not turn my guess into a requirement. In `with_each_runner` the pool therefore serves one check, and both checks that use it run a single round. The rounds in the random-number test all succeed.

The global error flags need no new handling. `error_of` clears the run-state flags after each body, and the loop over the quit cases resets `tavroerrorp` and `tavrodonep` itself. No header is needed either, since `utils.h` is already included and declares the pool next to `run_workers`. The opening comment must also mention the pool, because it describes how a worker's error travels.

@@ -3,7 +3,8 @@
  * tests, the error channel, random numbers and stop requests. The error channel and the stop
  * request keep global state, so tests that set a flag clear it again before they end. An error is
  * recorded with tv_error and raised as an exception by tv_quit. Workers follow the same path, with
- * run_workers passing the error on to the thread that joins them.
+ * run_workers passing the error on to the thread that joins them, and worker_pool to the thread
+ * that runs the round.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   std::string text = line;
   free(line);
   return text;
+}
+
+using worker_body = std::function<void(int)>;
+using worker_runner = std::function<void(const worker_body&)>;
+
+// Calls check once with run_workers and once with a worker_pool, which must report failures alike.
+// The pool outlives its check, so its destructor cannot wait for workers that run left unfinished.
+void with_each_runner(int n_threads,
+                      const std::function<void(const worker_runner&, const char*)>& check) {
+  check([&](const worker_body& body) { run_workers(n_threads, body); }, "run_workers");
+  worker_pool pool(n_threads);
+  check([&](const worker_body& body) { pool.run(body); }, "worker_pool");
 }
 
 TEST(ReadLine, CutsTrailingWhiteSpaceAndKeepsLeading) {
@@ -108,22 +121,24 @@
 }
 
 TEST(ErrorChannel, WorkerErrorIsRaisedOnTheJoiningThreadAfterAllJoined) {
-  // Atomic because several workers add to it at once.
-  std::atomic<int> finished{0};
-  std::string message = error_of([&] {
-    run_workers(4, [&](int t) {
-      if (t == 1) {
-        tv_error("Error allocating cycle map. Not enough memory?");
-        tv_quit(1);
-      }
-      // The sleep makes it likely that worker 1 quits while the others still run. A raise before
-      // joining would then show as a count below 3.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ++finished;
+  with_each_runner(4, [](const worker_runner& run, const char* what) {
+    // Atomic because several workers add to it at once.
+    std::atomic<int> finished{0};
+    std::string message = error_of([&] {
+      run([&](int t) {
+        if (t == 1) {
+          tv_error("Error allocating cycle map. Not enough memory?");
+          tv_quit(1);
+        }
+        // The sleep makes it likely that worker 1 quits while the others still run. A raise before
+        // all have finished would then show as a count below 3.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      });
     });
+    EXPECT_EQ(message, "Error allocating cycle map. Not enough memory?") << what;
+    EXPECT_EQ(finished.load(), 3) << what;  // the others ran to the end before the raise
   });
-  EXPECT_EQ(message, "Error allocating cycle map. Not enough memory?");
-  EXPECT_EQ(finished.load(), 3);  // the others ran to the end before the raise
 }
 
 // The exception of an abandoned run carries its message, whichever thread
@@ -138,6 +153,9 @@
       {"this thread", [] { tv_error("Bad %d", 7); tv_quit(1); }, "Bad 7"},
       {"a worker", [] { run_workers(3, [](int t) { if (t == 2) { tv_error("Worker %d", t); tv_quit(1); } }); },
        "Worker 2"},
+      {"a pool worker",
+       [] { worker_pool pool(3); pool.run([](int t) { if (t == 1) { tv_error("Pool worker %d", t); tv_quit(1); } }); },
+       "Pool worker 1"},
       {"no message", [] { tv_quit(1); }, ""},
   };
   for (const quit_case& c : cases) {
@@ -154,6 +172,22 @@
     EXPECT_FALSE(worker_only) << c.what << ": raised on the joining thread";
     tavroerrorp = tavrodonep = 0;
   }
+}
+
+// Two workers fail in one run, and the lower index wins even when it fails later.
+TEST(ErrorChannel, TheFirstFailureInIndexOrderWins) {
+  with_each_runner(4, [](const worker_runner& run, const char* what) {
+    std::string message = error_of([&] {
+      run([](int t) {
+        if (t == 0 || t == 3) return;
+        // Holds worker 1 back, so that worker 2 has most likely failed before it.
+        if (t == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tv_error("Worker %d failed", t);
+        tv_quit(1);
+      });
+    });
+    EXPECT_EQ(message, "Worker 1 failed") << what;
+  });
 }
 
 // Two threads draw at once from seed 42. Were the generator shared, their draws would mix and the
@@ -180,6 +214,25 @@
   EXPECT_NE(draw(1), draw(2));
 }
 
+// A pool keeps its threads between rounds, and with them each thread's generator: a worker's draws
+// go on where its last round stopped, as if they had been made in one go.
+TEST(Random, PoolWorkersKeepTheirGeneratorBetweenRounds) {
+  std::vector<std::vector<int>> drawn(3);
+  worker_pool pool(3);
+  pool.run([](int t) { tv_srand(42 + t); });
+  for (int round = 0; round < 4; ++round) {
+    pool.run([&](int t) {
+      for (int i = 0; i < 50; ++i) drawn[t].push_back(tv_rand());
+    });
+  }
+  for (int t = 0; t < 3; ++t) {
+    tv_srand(42 + t);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(tv_rand());
+    EXPECT_EQ(drawn[t], expected) << "worker " << t;
+  }
+}
+
 }  // namespace
 
 TEST(StopRequest, FirstReasonWinsUntilCleared) {
